The drive check's window scenario judges the repair only by what the window and the command-line check say. It does not look at the drive itself while the question is open, or compare the records and the recovered game's data after the repair. The verification's box is compared only up to "CRC32: ", so a wrong or missing value passes. The scenario should confirm that the table and the lost game's part are untouched before the answer, that the repair leaves the right records and an intact recovered part, and that the CRC32 shown is correct for Alpha's data.

The scenario drives the check from the context menu, reads the question, answers it and then compares the rows of the list with Alpha, Odd and Recovered SLUS_300.03. Those rows are what the window says about the drive. A repair is a change to files, and the scenario itself reads none of them, so a repair that produced the right rows and the wrong bytes would get past these comparisons.

The question has the same gap. Its text is searched for the 40 sectors and for Odd, and then a screenshot is taken. A check that had already rewritten the table or renamed a part by the time it asks would still show that text. The purpose of asking is that the person decides first, so the moment before the answer is when the drive should be compared with its earlier state.

The verification has the most obvious hole, and the comment above its expectation admits it. The call to expectBox passes true for its prefix parameter and stops at "CRC32: ". If the box reads "CRC32: " with nothing after it, the present lines pass. They also pass with any eight digits there, although this is the value a person opens the box for.

For the state before the answer, I take two snapshots once the parts are written: the bytes of the table file and the bytes of the lost game's part. While the question is open I read both files again and compare. I also assert that the part's snapshot is 40 * 2048, that is 81920 bytes long, because readBytes returns an empty vector for a file it cannot open, and two empty vectors would compare equal.

After the repair I read the table with readTableFile and look up each record by its game ID. I avoid relying on positions in the table, because the list could sort its rows, and the order of the rows therefore does not prove the order of the records. The number of records is checked separately, so a duplicate or a stray extra record still shows. The lookup returns an all-zero record when the ID is absent, which fails the comparisons that follow without dereferencing anything.

Alpha is the sound game, so its record should be byte for byte what the scenario wrote. GameEntry has a defaulted comparison over its 64 bytes, reserved bytes included, so one equality covers the name, the image file name, the part count, the media type and the sector size together.

Odd needs more care. Its media type starts as 7, and after the repair it has to be a known type, since the row no longer says damaged. I accept either 0x12 or 0x14, because these lines do not settle which of the two the repair chooses. Then I put the former media type back into my copy and compare the whole record with the one written at the start. With a media type of 0x12 and everything else unchanged this passes, while a repair that also altered Odd's name or part count fails, which the present lines would notice only if the list or the tool happened to show it.

For the recovered game the name matters twice, because a part's file name contains the hash of the display name. The record is called Recovered SLUS_300.03, so its part must carry that name's hash and not the hash of Lost. I compare the paths that partFilesOf derives from the record with the single expected path, which also fixes the part count at 1. Then I compare that file's bytes with the snapshot and require the old path to be gone. If the part still existed under the old name, the drive would probably hold an unrecorded game again.

For the digest I compute the expected value in the test from 40960 bytes of 'a', the content Alpha is given. The alternative is to paste in a constant, but a reader could not tell where it came from, and it would silently go stale if the size or the fill changed. A small bitwise loop with the reflected polynomial 0xEDB88320 is the usual CRC-32, and for a single byte 'a' it gives E8B7BE43. Calling the program's own digest code would only compare the program with itself. The name hash is no substitute either, since it is a CRC with a different start value and without reflection.

The box's text has to be read after expectBox has found it and before Return dismisses it, on the window's thread through gui as the question's text is read. I extract the hexadecimal digits with QRegularExpression and compare numbers, so the case of the digits or a 0x prefix does not decide the result. I am inferring that the value is hexadecimal and the common CRC-32, which is what the label normally means. When no digits follow the label, the extraction returns no value, and that never equals the expected number.

I considered a further run that answers No. What the window says after a refusal does not follow from these lines, so I would have to guess at a box or an outcome text. Comparing the drive while the question is open already pins down that the check writes neither file before it has consent.

All of this fits into the existing scenario, so no second drive or program start is needed. The file reads run on the scenario's own thread: the first while the program waits for an answer, the second after the main window is enabled again and before Verify starts. The comment that says the CRC32 value is not checked becomes false and has to be replaced, and the opening comment should mention the drive's files. The new expectations depend on the repair keeping unrelated fields and data intact, which is the promise worth pinning down here.

@@ -1,13 +1,19 @@
 // The drive check and a game's verification from the list's context menu, on
 // a real X server: the question with what the check found, the progress
-// window's outcome, the list afterwards, and the verification's box.
+// window's outcome, the list and the drive's own files afterwards, and the
+// verification's box with its CRC32.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "GameDrive.h"
 #include "LoopDrive.h"
@@ -35,6 +41,37 @@
     return window != nullptr && window->isVisible() ? window->textLine->text().toStdString() : "";
 }
 
+// Returns the record of the game `id` in the table of the drive at `root`, or an all-zero record
+// when the table has none.
+GameEntry tableRecordById(const std::string& root, const std::string& id) {
+    const TableContents table = readTableFile(tablePath(root));
+    for (const GameEntry& entry : table.records) {
+        if (entry.gameId() == id)
+            return entry;
+    }
+    return GameEntry{};
+}
+
+// Returns the common CRC-32 of `bytes` (reflected polynomial 0xEDB88320, start value and final XOR
+// all ones), computed here so that the program is not compared with itself.
+std::uint32_t expectedCrc32(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~crc;
+}
+
+// Returns the CRC32 that the verification's text gives, or nothing when no digits follow the label.
+std::optional<std::uint32_t> crc32In(const QString& text) {
+    const QRegularExpression label(QStringLiteral("CRC32: (?:0x)?([0-9A-Fa-f]+)"));
+    bool ok = false;
+    const std::uint32_t value = label.match(text).captured(1).toUInt(&ok, 16);
+    return ok ? std::optional<std::uint32_t>(value) : std::nullopt;
+}
+
 }  // namespace
 
 TEST(WindowChecks, CheckDriveRecoversALostGameAndVerifyGivesTheDigests) {
@@ -59,7 +96,12 @@
     // but no record in the table.
     GameDrive::writePart(part("Alpha", "SLUS_300.01"), 40960, 'a');
     GameDrive::writeDiscPart(part("Odd", "SLUS_300.02"), 40 * 2048, 40);
-    GameDrive::writeDiscPart(part("Lost", "SLUS_300.03"), 40 * 2048, 40);
+    const std::string lostPart = part("Lost", "SLUS_300.03");
+    GameDrive::writeDiscPart(lostPart, 40 * 2048, 40);
+    // What the drive holds before the check, to compare with later.
+    const std::vector<std::uint8_t> tableBefore = readBytes(tablePath(a.root()));
+    const std::vector<std::uint8_t> lostBefore = readBytes(lostPart);
+    ASSERT_EQ(lostBefore.size(), 40U * 2048U);
 
     runProgram(x11Display(), [&](WindowDriver& d) {
         d.chooseHardDrive(a.mountPoint);
@@ -78,6 +120,9 @@
         const QString question = d.gui([] { return openBox()->text(); });
         EXPECT_TRUE(question.contains("a whole game (40 sectors)")) << question.toStdString();
         EXPECT_TRUE(question.contains("Odd")) << question.toStdString();
+        // Until the question is answered, the table and the lost game's part are as they were.
+        EXPECT_EQ(readBytes(tablePath(a.root())), tableBefore);
+        EXPECT_EQ(readBytes(lostPart), lostBefore);
         d.screenshot("checks-question");
         // "y" picks the question's Yes.
         d.answer("y");
@@ -91,11 +136,30 @@
         d.waitFor("the main window back", [] { return mainWindow()->isEnabled(); });
         // After the repair Odd is sound, and the lost game is listed under its id.
         EXPECT_EQ(d.listed(), QStringList({"Alpha", "Odd", "Recovered SLUS_300.03"}));
+        // The table on the drive says the same, and the sound game's record is untouched.
+        EXPECT_EQ(readTableFile(tablePath(a.root())).records.size(), 3U);
+        EXPECT_EQ(tableRecordById(a.root(), "SLUS_300.01"), records[0]);
+        // Odd's media type 7 has become a known one; nothing else in its record changed.
+        GameEntry odd = tableRecordById(a.root(), "SLUS_300.02");
+        EXPECT_TRUE(odd.MediaType() == kMediaCd || odd.MediaType() == kMediaDvd)
+            << odd.MediaType();
+        odd.setMediaType(records[1].MediaType());
+        EXPECT_EQ(odd, records[1]);
+        // The lost game's part goes by the recovered name now, with the same bytes.
+        const GameEntry recovered = tableRecordById(a.root(), "SLUS_300.03");
+        EXPECT_EQ(recovered.DisplayName(), "Recovered SLUS_300.03");
+        const std::string recoveredPart = part("Recovered SLUS_300.03", "SLUS_300.03");
+        EXPECT_EQ(partFilesOf(a.root(), recovered).paths, std::vector<std::string>{recoveredPart});
+        EXPECT_EQ(readBytes(recoveredPart), lostBefore);
+        EXPECT_FALSE(std::filesystem::exists(lostPart));
 
         d.openContextMenu("Alpha");
         d.chooseFromMenu("Verify");
-        // Only the start of the text is compared, so the CRC32 value itself is not checked.
+        // The start of the text is compared as it stands, the CRC32 after it by its value.
         d.expectBox("Game Alpha: 40960 bytes in 1 part\nCRC32: ", true);
+        const QString verified = d.gui([] { return openBox()->text(); });
+        EXPECT_EQ(crc32In(verified), expectedCrc32(std::vector<std::uint8_t>(40960, 'a')))
+            << verified.toStdString();
         d.screenshot("checks-verified");
         d.answer("Return");
         d.waitFor("the verify to end", [] { return !mainWindow()->jobRunning(); });
